The settings scene tests can mislead about the dialog. When setup fails, a case carries on without a dialog and buries the real cause. The saved scene is read back without showing that OK wrote the file. The play list's Add command gets credit for restoring the frame rate, although choosing a scene comes between typing and adding. Failed setup should end the case, and results should be tied to the step that caused them, starting from a confirmed state. Please also cover that scene edits reach neither the file nor the configuration when the user cancels.

The weakness starts in `OpenOn`. It is a void helper that uses `ASSERT_TRUE` on `WriteDataFile` and `ASSERT_NE` on the dialog handle. In GoogleTest a failed ASSERT returns from the function it stands in and no further. The tests call `OpenOn` as a plain statement, so after such a failure the test body simply continues.

Suppose `WriteDataFile` returns false. `OpenOn` returns before `CreateDialogParamW`, `dialog_` is still null, and the case goes on to read controls and send clicks to a null window. The first failure is the true one, but a run of meaningless ones probably follows it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result gives the original failure plus the macro's own, and the test body ends there.

I considered letting `OpenOn` return a bool that each test asserts on, or throwing from it. A bool would force the helper to give up its own ASSERT macros and their messages. An exception would be a second failure mechanism beside the one the fixture already uses. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and costs one wrapper per call, so all five existing calls get it, and so does the new case.

While I am in `OpenOn`, it should also confirm what its comment promises, namely that the dialog opens on the scene in slot 6. A non-null handle does not prove that. I add a check that the scene list's selection is 6 and that no message box came up during opening. The play list case already expects the combo box index to match the index in `scene_list`, so 6 is the right value to expect.

The second weakness is in reading the saved scene back. `OpenOn` has already written a file at the same path, so a file is there whether or not OK does anything. `ReadDataFile` is also documented to return true when there is no file at all. A true result therefore says nothing about OK.

Take the case that opens with a time of 0 and a size of 200 by 300. If OK wrote nothing, the read would still succeed and give back time 0 and width 200, so checks on those unchanged values would pass on old data. The values that were edited would fail, but with a message about a wrong height rather than about a missing write.

My answer is to keep the bytes that `OpenOn` wrote in a fixture member and compare them with the file when the scene is read back. The cases that read the scene back make real edits first, so the bytes have to differ. I also check that the file exists, because an absent file would probably give an empty byte vector, which differs from the opened bytes for the wrong reason. A third check wants no message box, since a failed write or a refused value would most likely be reported that way.

I thought about deleting the file just before OK so that its mere presence would prove the write. That changes the situation under test, because the dialog would be saving into an empty place instead of replacing a file. Comparing bytes leaves the situation alone. I compare with `EXPECT_TRUE` on the vectors rather than `EXPECT_EQ`, because dumping raw file bytes into a failure report helps nobody. `std::vector` arrives through the harness header, whose `bytes()` already returns one.

The third weakness is in `ListCommandsDropUnstoredText`. It types 99 into the frame rate box, then chooses scene 0, then clicks Add, and finally expects 30. Two steps lie between the typing and the check. If choosing a scene reloaded the controls by itself, the box would already show 30 before Add, and the case would pass even if Add did nothing.

I reorder the steps so that scene 0 is chosen first and 99 is typed afterwards. The case now confirms 30 at opening, 99 just before the click, and 30 just after it, which leaves Add as the only possible cause. The existing comment states that adding reloads the controls from the stored settings, so this order should hold with the program as it is. The comment also says that Add succeeds without a message, so I check that too, along with the play list growing by exactly one entry.

Some cases also need a known starting point. In the play list case the clicked scene has a size of 300 by 400, and the size boxes are checked after the click. I now check that both boxes are empty before it, because slot 6 comes from `Plain()` with both dimensions at -1. In the own-size case I record the same empty boxes and an unticked random box before anything is clicked. In the own-values case the noise box must start unticked, since its `proc` is `PROC_BLUR | 0x0100`.

The byte comparison after OK still leaves one question open: whether the edits were in the file before OK was pressed. The dialog is documented to edit working copies and to store them on OK, and I add a case for that contract. It opens on a scene with size 200 by 300, pattern 3 and tiling 4, then changes the height to 1024, the pattern to 7 and the tiling to 2, and ticks noise.

At that point the file must still match the opened bytes. After Cancel it must exist and match them again, and slot 6 of `config_` must still hold height 300, pattern 3, tiling 4 and no `proc` bits. The model matters as much as the file here, because the rest of the program works from that object and a cancelled edit left in it would take effect anyway. I do not check for message boxes on Cancel, since nothing I know of the dialog settles that point.

No existing expectation goes away. The frame rate check keeps its value of 30, the checks at the end of each case stay, and the new ones only narrow what a pass can mean. The one assumption still to be confirmed by running the suite is that a scene without its own size opens with empty boxes. The own-size case probably relies on the same state once the box is unticked again, so I expect it to hold.

@@ -31,7 +31,8 @@
         if (dialog_)
             DestroyWindow(dialog_);
     }
-    // Opens the dialog on a file whose selected scene is `scene`.
+    // Opens the dialog on a file whose selected scene is `scene`. A failed ASSERT in here leaves
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenOn(const config::SceneData& scene)
     {
         // The scene goes into slot 6, which is selected, and the file is written before the dialog
@@ -39,10 +40,16 @@
         config_.scene_list[6] = scene;
         config_.settings.select = 6;
         ASSERT_TRUE(config_.WriteDataFile());
+        // Kept to tell later whether the dialog has written the file.
+        opened_bytes_ = file_.bytes();
+        ASSERT_FALSE(opened_bytes_.empty());
         params_ = {&config_, false};
         dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr,
                                      SettingsDialogProc, reinterpret_cast<LPARAM>(&params_));
         ASSERT_NE(dialog_, nullptr);
+        // The controls are about slot 6 only when the scene list stands on it.
+        ASSERT_EQ(ComboSelection(IDC_SCENE_LIST), 6);
+        ASSERT_TRUE(harness_.messages().empty()) << "the dialog opened with a message";
     }
     config::SceneData Plain() const
     {
@@ -61,6 +68,12 @@
         config::WeftConfig saved;
         saved.data_file_path = file_.path();
         saved.user_data_file_path.clear();
+        // OpenOn has already written a file here, and ReadDataFile is also true when there is none.
+        // So the file must be there and differ from what the dialog was opened on; otherwise the
+        // scene below would not be what OK stored.
+        EXPECT_TRUE(harness_.messages().empty()) << "a message was shown by the time of OK";
+        EXPECT_TRUE(file_.exists());
+        EXPECT_TRUE(file_.bytes() != opened_bytes_) << "OK did not write the file";
         EXPECT_TRUE(saved.ReadDataFile());
         // Only slot 6 is returned, because that is the only scene the tests change.
         return saved.scene_list[6];
@@ -72,6 +85,8 @@
     config::WeftConfig config_;
     SettingsDialogParams params_{};
     HWND dialog_ = nullptr;
+    // The data file as OpenOn wrote it, before the dialog was created.
+    std::vector<char> opened_bytes_;
 };
 
 TEST_F(SettingsSceneControlsTest, RandomValuesShowCheckedBoxesAndEmptyValues)
@@ -82,7 +97,7 @@
     scene.init = -1;
     scene.h_min = -1;
     scene.proc = config::PROC_NOISE;
-    OpenOn(scene);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(scene));
     for (int id : {IDC_OWN_TIME, IDC_RANDOM_TIME, IDC_OWN_SIZE, IDC_RANDOM_SIZE, IDC_OWN_INIT, IDC_RANDOM_INIT,
                    IDC_OWN_TILING, IDC_RANDOM_TILING, IDC_OWN_HUE, IDC_RANDOM_HUE, IDC_PROC_NOISE})
         EXPECT_TRUE(Checked(dialog_, id)) << id;
@@ -114,7 +129,9 @@
     scene.init = 3;
     scene.tilling = 4;
     scene.proc = config::PROC_BLUR | 0x0100;
-    OpenOn(scene);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(scene));
+    // The noise box is clicked below, so it has to start unticked for the click to switch it on.
+    EXPECT_FALSE(Checked(dialog_, IDC_PROC_NOISE));
     // A time of 0 is a value of the scene's own, so it is shown and can be edited.
     EXPECT_EQ(Text(dialog_, IDC_SCENE_TIME), L"0");
     EXPECT_TRUE(Enabled(dialog_, IDC_SCENE_TIME));
@@ -147,7 +164,11 @@
 
 TEST_F(SettingsSceneControlsTest, OwnSettingBoxShowsCommonValuesAndRandomBoxStores)
 {
-    OpenOn(Plain());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Plain()));
+    // The size boxes start empty, so whatever they show later comes from the clicks.
+    EXPECT_EQ(Text(dialog_, IDC_SCENE_WIDTH), L"");
+    EXPECT_EQ(Text(dialog_, IDC_SCENE_HEIGHT), L"");
+    EXPECT_FALSE(Checked(dialog_, IDC_RANDOM_SIZE));
     EXPECT_FALSE(Checked(dialog_, IDC_OWN_SIZE));
     EXPECT_FALSE(Enabled(dialog_, IDC_RANDOM_SIZE));
     Click(dialog_, IDC_OWN_SIZE);
@@ -191,7 +212,10 @@
     // could be seen.
     ASSERT_NE(first, 6u);
     config_.scene_list[first].size = {300, 400};
-    OpenOn(Plain());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Plain()));
+    // Slot 6 has no size of its own, so the size shown after the click is the clicked scene's.
+    EXPECT_EQ(Text(dialog_, IDC_SCENE_WIDTH), L"");
+    EXPECT_EQ(Text(dialog_, IDC_SCENE_HEIGHT), L"");
     ChooseListEntry(dialog_, IDC_PLAY_LIST, 0);
     // The combo box index equals the scene's index in scene_list.
     EXPECT_EQ(Send(dialog_, IDC_SCENE_LIST, CB_GETCURSEL), static_cast<LRESULT>(first));
@@ -199,15 +223,51 @@
     EXPECT_EQ(Text(dialog_, IDC_SCENE_HEIGHT), L"400");
 }
 
+TEST_F(SettingsSceneControlsTest, CancelledEditsReachNeitherFileNorModel)
+{
+    config::SceneData scene = Plain();
+    scene.size = {200, 300};
+    scene.init = 3;
+    scene.tilling = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(scene));
+
+    // One edit of each kind: a text, two lists and a check box.
+    SetText(dialog_, IDC_SCENE_HEIGHT, L"1024");
+    ChooseComboEntry(dialog_, IDC_INIT_LIST, 7);
+    ChooseComboEntry(dialog_, IDC_TILING_LIST, 2);
+    Click(dialog_, IDC_PROC_NOISE);
+    // The dialog edits working copies, so the file is still the one it was opened on.
+    EXPECT_TRUE(file_.bytes() == opened_bytes_) << "an edit was written before OK";
+
+    Click(dialog_, IDCANCEL);
+    EXPECT_TRUE(file_.exists());
+    EXPECT_TRUE(file_.bytes() == opened_bytes_) << "Cancel wrote the file";
+    // The model is what the rest of the program uses, so it must keep the opened values too.
+    const config::SceneData& kept = config_.scene_list[6];
+    EXPECT_EQ(kept.size.width, 200);
+    EXPECT_EQ(kept.size.height, 300);
+    EXPECT_EQ(kept.init, 3);
+    EXPECT_EQ(kept.tilling, 4);
+    EXPECT_EQ(kept.proc, 0);
+    EXPECT_EQ(kept.random_flags, 0);
+}
+
 TEST_F(SettingsSceneControlsTest, ListCommandsDropUnstoredText)
 {
-    OpenOn(Plain());
-    // The 99 is typed but never confirmed with OK.
-    SetText(dialog_, IDC_FPS, L"99");
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Plain()));
+    ASSERT_EQ(Text(dialog_, IDC_FPS), L"30");
     // Scene 0 is not in the play list, so Add succeeds instead of showing a message.
     ASSERT_LT(config_.scene_list[0].order, 0);
     ChooseComboEntry(dialog_, IDC_SCENE_LIST, 0);
+    ASSERT_EQ(ComboSelection(IDC_SCENE_LIST), 0);
+    const LRESULT entries = Send(dialog_, IDC_PLAY_LIST, LB_GETCOUNT);
+    // The 99 is typed but never confirmed with OK. It is typed after the scene is chosen, so that
+    // only Add can take it away.
+    SetText(dialog_, IDC_FPS, L"99");
+    ASSERT_EQ(Text(dialog_, IDC_FPS), L"99");
     Click(dialog_, IDC_ADD_TO_LIST);
+    EXPECT_TRUE(harness_.messages().empty()) << "Add was refused";
+    EXPECT_EQ(Send(dialog_, IDC_PLAY_LIST, LB_GETCOUNT), entries + 1);
     // Adding to the list reloads the controls from the stored settings, so the typed 99 is lost
     // and 30 returns.
     EXPECT_EQ(Text(dialog_, IDC_FPS), L"30");
